The sew queries can answer 0 although part of their answer is missing. When memory for a list runs out, `SEW_ask_parms` and `SEW_ask_solid_faces` report the full count beside a null list, and a caller that trusts the count reads through null. `SEW_ask_common_faces` answers 0 even when a set refuses the faces.

Running out of memory should give `FREC_ERR_NO_MEMORY`, with every list empty, every count 0 and no block leaked. A refused face should give `SEW_ERR_BAD_REFERENCE`. Successful queries must answer as they do today.

The weak point is `hand_out`. It writes the count from `tags.size()` first and then stores whatever `host_block` gives, without comparing the two. For an empty list, null is the right block. For a list with members, null can only mean that the block could not be had, yet the count still claims the members are there. Since `hand_out` returns nothing, neither of the queries that use it can tell the difference, so both go on to answer 0.

Take a sew feature whose `tool_brefs` are {11, 12}, and suppose the first allocation fails. Under the present lines `SEW_ask_parms` gives `n_tools` 2, `tool_brefs` null and the result 0. A loop from 0 to `n_tools` then dereferences null. With the new lines the same call gives `n_tools` 0, `tool_brefs` null, an otherwise empty struct and the result `FREC_ERR_NO_MEMORY`.

I want the check inside `hand_out`, because that is where the count and the block meet. It now gets the block first and decides whether the list went out whole. That is the case when no block was asked for, when the list is empty, or when the block is not null. It writes the real count only then and returns that verdict. A caller that passes a null `block` to learn just the count still gets the count without an allocation.

Correcting the count alone would not be enough. A count of 0 with a result of 0 would say that the sew has no tools, which is a wrong answer rather than a missing one, and an update based on it could quietly drop bodies. The query therefore has to fail. For the code I take `FREC_ERR_NO_MEMORY`, which the feature records already declare as no memory for an answer. `SEW_ERR_NOT_A_SEW` would blame the feature, and a new code would have to be declared elsewhere. The callers of `SEW_ask_parms` that I know of compare its result with 0, so they take the new code as a failure without any change.

In `SEW_ask_parms` the three lists are joined with `||`, so the first failure stops the rest. Blocks that already went out must not leak, because a caller that sees a nonzero result has no reason to free anything. I call `SEW_free_parms` on the struct, which is how callers release it as well. This relies on the struct being cleared at the start of the call, so the fields of lists not yet reached are null. If the tools go out and the add list then fails, the tool block is freed and `target_bref` does not survive either.

`SEW_ask_solid_faces` needs a different shape. It has eight separate outputs, which the caller may not have initialised, so stopping at the first failure would leave some of them unwritten. I keep all four `hand_out` calls and gather their verdicts in `complete`. The call stands on the left of `&&`, so it always runs, even after an earlier list has failed.

If any list failed, `take_back` frees and empties each of the four. This matters in practice, because the sheet editing code calls `SEW_ask_solid_faces` without looking at its result. Suppose `target_faces` is {31, 32}, `tool_faces` is {41}, and the second allocation fails. Today the caller gets two target faces, `n_tool` 1 with a null `tool`, and 0. With the new lines it gets two empty lists and `FREC_ERR_NO_MEMORY`, so a loop over the counts does nothing instead of crashing. Keeping the target faces would be worse, since a solid sew with targets and no tools looks like a valid state.

The order of the returns in that function also matters. A programmed call leaves `s` null, so every list handed out is empty and `complete` stays true. I still test `call.programmed()` first, so the programmed result is returned as before. A feature that is not a solid sew likewise has nothing to allocate and still ends in `SEW_ERR_NOT_A_SEW`.

`SEW_ask_common_faces` has the same fault in another form. It inserts into the caller's sets and drops what `OM_insert_into_tag_set` answers. That function answers a nonzero code and changes nothing when the set is not a live tag set. If the kept faces are {1} and {2} and `faces2` is an ordinary object set, the present lines put 1 into `faces1`, lose 2 and return 0. The new lines return `SEW_ERR_BAD_REFERENCE`, which the function already documents for a call without a set.

I considered taking the faces already inserted out again after a refusal. To do that safely I would have to know which of them were members before the call, and that means a membership query for each face on the successful path too. Host calls are journaled and counted for fault injection, so those queries would alter what every successful call records. I leave the inserted faces where they are and say so in the comment on `insert_all`. A successful call makes the same insertions in the same order as now. When a pair has nothing kept, the function still returns 0 before it touches either set.

Tests can drive the memory cases with `hx::fail_nth_allocation`. For a sew with tools, add and remove lists, failing allocation 1, 2 and 3 in turn should each give `FREC_ERR_NO_MEMORY`, an empty struct and the same number of live blocks as before the call. For a solid sew with all four lists filled and `current` 1, the same holds for allocations 1 to 4, with all counts 0 and all pointers null. Each of these should be followed by a plain call that succeeds, to show that the kept values are untouched.

For the common faces, one test should pass an ordinary set as `faces2` and expect `SEW_ERR_BAD_REFERENCE`, and another should confirm that two live tag sets still receive their faces with a result of 0. It remains to be checked whether any existing test injects a failure into `OM_insert_into_tag_set` and expects the sew command to carry on. That is probably not the case, since the known caller already handles a nonzero result.

@@ -22,6 +22,7 @@
 // stores, and the SEW_ calls read or edit them. An edit first turns the feature record into a tag,
 // then checks its input, and only then changes the table under a label, so a refused edit leaves
 // the kept values as they were. Lists go out as newly allocated blocks that the caller must free.
+// When one of them cannot be allocated, the query answers FREC_ERR_NO_MEMORY and hands out none.
 hx::model::LoggedTable<hx::sew::Stored>& kept() {
     static hx::model::LoggedTable<hx::sew::Stored> table;
     return table;
@@ -58,10 +59,23 @@
 }
 
 // Either output may be null; the block is allocated only if there is somewhere to put it, so none
-// is lost.
-void hand_out(const std::vector<tag_t>& tags, int* count, tag_t** block) {
-    if (count) *count = static_cast<int>(tags.size());
-    if (block) *block = host_block(tags);
+// is lost. False when a block was asked for and could not be had: the list then goes out empty,
+// with a count of 0, so the count never promises more than the block holds.
+bool hand_out(const std::vector<tag_t>& tags, int* count, tag_t** block) {
+    tag_t* copy = block ? host_block(tags) : nullptr;
+    const bool whole = block == nullptr || tags.empty() || copy != nullptr;
+    if (count) *count = whole ? static_cast<int>(tags.size()) : 0;
+    if (block) *block = copy;
+    return whole;
+}
+
+// Frees a list that hand_out gave and leaves its outputs empty, for a query that fails after all.
+void take_back(int* count, tag_t** block) {
+    if (count) *count = 0;
+    if (block) {
+        SM_free(*block);
+        *block = nullptr;
+    }
 }
 
 bool names_body(tag_t bref) { return bref != NULL_TAG && BREF_ask_qjeid_of_bref(bref) != NULL_TAG; }
@@ -75,6 +89,15 @@
 bool is_body(tag_t body) {
     const hx::entity::Entity* e = hx::entity::find(body);
     return e != nullptr && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_BODY;
+}
+
+// Adds the faces to the caller's set in order. False at the first one refused, as every face is by
+// a set that is no live tag set; faces inserted before that stay in the set.
+bool insert_all(Norvik::OM::Set* set, const std::vector<tag_t>& faces) {
+    for (tag_t f : faces) {
+        if (OM_insert_into_tag_set(set, f) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,9 +111,14 @@
     const hx::sew::Stored* s = kept().find(tag_of(feature));
     if (s == nullptr || parms == nullptr) return SEW_ERR_NOT_A_SEW;
     parms->target_bref = s->target_bref;
-    hand_out(s->tool_brefs, &parms->n_tools, &parms->tool_brefs);
-    hand_out(s->add_brefs, &parms->n_add, &parms->add_brefs);
-    hand_out(s->remove_brefs, &parms->n_remove, &parms->remove_brefs);
+    // One list that cannot be had fails the whole call, and the blocks handed out before it are
+    // freed again. The lists after it are still null from the clearing above.
+    if (!hand_out(s->tool_brefs, &parms->n_tools, &parms->tool_brefs) ||
+        !hand_out(s->add_brefs, &parms->n_add, &parms->add_brefs) ||
+        !hand_out(s->remove_brefs, &parms->n_remove, &parms->remove_brefs)) {
+        SEW_free_parms(parms);
+        return FREC_ERR_NO_MEMORY;
+    }
     parms->tolerance = s->tolerance;
     return 0;
 }
@@ -138,13 +166,23 @@
     // empty lists before the programmed result is returned. The same happens for a feature that is
     // not a solid sew.
     const hx::sew::Stored* s = call.programmed() ? nullptr : kept().find(tag_of(feature, Norvik::SEW_SOLID_PARMSClassId));
-    hand_out(s ? s->target_faces : none, n_target, target);
-    hand_out(s ? s->tool_faces : none, n_tool, tool);
+    // Each list is handed out even after an earlier one failed, so that every output is written.
+    bool complete = hand_out(s ? s->target_faces : none, n_target, target);
+    complete = hand_out(s ? s->tool_faces : none, n_tool, tool) && complete;
     // The second pair is filled only when current is nonzero; otherwise it comes back empty and
     // the call still succeeds.
-    hand_out(s && current ? s->target_faces2 : none, n_target2, target2);
-    hand_out(s && current ? s->tool_faces2 : none, n_tool2, tool2);
-    if (call.programmed()) return call.result<int>();
+    complete = hand_out(s && current ? s->target_faces2 : none, n_target2, target2) && complete;
+    complete = hand_out(s && current ? s->tool_faces2 : none, n_tool2, tool2) && complete;
+    if (call.programmed()) return call.result<int>();
+    if (!complete) {
+        // A caller may read the lists without looking at the result, so all of them go back empty
+        // rather than some filled and some not.
+        take_back(n_target, target);
+        take_back(n_tool, tool);
+        take_back(n_target2, target2);
+        take_back(n_tool2, tool2);
+        return FREC_ERR_NO_MEMORY;
+    }
     return s ? 0 : SEW_ERR_NOT_A_SEW;
 }
 
@@ -201,8 +239,8 @@
     if (it == common().end()) return 0;
     const auto& first = swapped ? it->second.second : it->second.first;
     const auto& second = swapped ? it->second.first : it->second.second;
-    for (tag_t f : first) OM_insert_into_tag_set(faces1, f);
-    for (tag_t f : second) OM_insert_into_tag_set(faces2, f);
+    // A set that refuses a face counts as no set: the answer would be incomplete.
+    if (!insert_all(faces1, first) || !insert_all(faces2, second)) return SEW_ERR_BAD_REFERENCE;
     return 0;
 }
 
